The owner lifecycle tests leave a gap after an orderly end. A killed owner is followed by another read, but the stop test finishes once the socket file is gone, and the idle test finishes at the "idle, ending" log line. A front end that could no longer read after a stop or an idle end would pass both. After a kill, a stop and an idle end alike, the tests should show that the next read returns the server's value and that exactly one new owner was started for it. Today's checks should stay as strict as they are.

The three tests concerned here cover three ways for an owner to end: a forced kill, the stop command and running idle. Only the kill test goes on to ask what the next caller gets. The stop test ends by checking that `owner.sock` no longer exists, and the idle test ends by finding "idle, ending" in `owner.log`. Both establish that the owner went away, but say nothing about whether the program can still be used afterwards.

That matters because a user meets the orderly ends far more often than a kill. The kill case does not stand in for them either: there the socket file stays behind and the next owner must take its place, whereas after a stop the file is gone. Those are probably different routes through the front end's start-up code, so a fault in one need not show in the other.

The kill test itself could also say more. It checks the exit code of the read after the kill and compares process ids, but it neither looks at the value that was read nor counts the owners that were started. A second, superfluous start would go unnoticed as long as the read succeeded. I therefore want one definition of a good restart and to apply it in all three tests, which suggests a fixture member, `read_through_new_owner`, beside `read_status`. Three copies of the same checks would soon drift apart.

The member counts "owner: started" in the log, reads, and expects the count to have grown by one. I prefer a relative count to a fixed total because the member then does not depend on how many owners a test has already had. The log is suitable for this because a detached owner's output is appended to it, so an earlier owner's lines survive the next start. The member also expects the value "running" from the `s` node, so an exit code of 0 alone is not enough.

The process id is the obvious alternative as evidence, and the kill and stop tests do compare it. In the idle test I avoid relying on the first owner's id. Asking for it takes a separate `status` run after the first read, and that owner is set to end after 1 s without activity. On a slow machine it could be gone before the question arrives, the id would come back as 0, and the test would fail for no good reason. The count of starts needs no such question, so the idle test only requires the new owner's id to be above 0.

The restart read in the idle test must also leave out `QV_OPCUA_OWNER_IDLE_SECONDS`. If the new owner inherited the value 1, it could leave before the member asks for its id. Since `read_through_new_owner` calls `read_status` without environment changes, the new owner runs with its normal idle time. This also shows that the short limit belonged to the owner that ended.

Take the stop test with one "owner: started" in the log when the stop has finished. Suppose the next read failed with exit code 1. At present the test passes, because no read follows the stop. With the restart check, the comparison of 1 with 0 fails and prints the program's standard error, the member returns 0, and the check that the id is above 0 fails as well. In the healthy case the read exits with 0, the log holds two starts, and the id differs from the first one. If two owners were started for that read, the log would hold three starts and the count check would fail where two were expected.

Because the member returns an id, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the exit code and returns 0 early, so that it does not try to parse the output of a failed read. In the kill test this replaces the `ASSERT_EQ` on the exit code, yet a failed read still fails the test, and the two id comparisons after it stay. The stop test needs the first owner's id before the stop, so it takes it right after the first read, and its leading comment has to mention the read that now follows the second stop.

@@ -79,6 +79,21 @@
     return home_.read(server_->endpoint(), kStatusNode, {"--timeout", "5"}, env);
   }
 
+  // For use once the owner has ended, however it ended: the next read must bring the value through
+  // exactly one new owner. Returns the new owner's pid, or 0 when the read failed.
+  int read_through_new_owner() {
+    // Each owner appends to the same log, so the starts are compared with those before the read.
+    std::size_t starts = count_of(home_.log(), "owner: started");
+    ProgramRun run = read_status();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A failed read has no JSON to look at.
+    if (run.exit_code != 0) return 0;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["s"]["value"], "running");
+    std::string log = home_.log();
+    EXPECT_EQ(count_of(log, "owner: started"), starts + 1) << log;
+    return home_.owner_pid();
+  }
+
   static DemoServer* server_;
   static std::string start_error_;
   OwnerHome home_;
@@ -98,18 +113,18 @@
 
   qv::opcua::os::signal_process(first, true);
   // The socket file stays behind; the next owner must take its place.
-  ProgramRun after = read_status();
-  ASSERT_EQ(after.exit_code, 0) << after.err;
-  int second = home_.owner_pid();
+  int second = read_through_new_owner();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
 }
 
 // The three commands are checked in order: status describes a running owner, stop ends it, and
 // status then fails with exit code 1. A second stop succeeds because the wanted state is already
-// reached.
+// reached. The read at the end shows that a stop holds only until the next caller needs an owner.
 TEST_F(OwnerLifecycle, StopEndsTheOwnerAndStatusThenReportsNone) {
   ASSERT_EQ(read_status().exit_code, 0);
+  int first = home_.owner_pid();
+  ASSERT_GT(first, 0);
   ProgramRun status = home_.run({"status"});
   ASSERT_EQ(status.exit_code, 0);
   // The read before this made the owner start its worker, so the worker pid must be a real one;
@@ -124,6 +139,11 @@
   EXPECT_EQ(last_line(none.err), "qv-opcua-server: no owner is running");
   EXPECT_EQ(home_.run({"stop"}).exit_code, 0);  // stopping nothing is fine
   EXPECT_FALSE(fs::exists(home_.private_dir() + "/owner.sock"));
+
+  // Unlike after a kill, no socket file is left to find here.
+  int second = read_through_new_owner();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(OwnerLifecycle, IdleOwnerEndsByItself) {
@@ -135,6 +155,11 @@
   // The owner should leave about 1 s after the read; the 20 s only allow for a slow machine.
   EXPECT_TRUE(wait_until([&] { return !fs::exists(socket); }, std::chrono::seconds(20)));
   EXPECT_NE(read_file(home_.private_dir() + "/owner.log").find("idle, ending"), std::string::npos);
+
+  // This read leaves the variable out, so the new owner has the normal idle time and is still there
+  // when asked for its pid. The first owner's pid is not compared: on a slow machine that owner
+  // could end before a status command reached it.
+  EXPECT_GT(read_through_new_owner(), 0);
 }
 
 // A stopped owner or worker costs a read its own timeout and a small margin,
